Most of the phrase queue tests look at only part of what the engine hands to the stream callback. They compare an event number, or an offset and a length, and the repeat limit test looks at return values alone. A segment sent with the wrong bank handle, channel, second key or group would pass. Please make the tests for continuations, the repeat limit, least recently played choice, item conditions and segment spans check the whole played segment. Also cover a request whose channel, bank, group and second key are not zero, so that routing mistakes show up.

The stream callback receives a SPEECHSEGMENT with seven words: bank handle, offset, length, event id, channel, second key and group. The host needs the bank handle as much as the offset, because an offset means nothing without the bank it belongs to. The tests here read at most three of these words, and which ones they read depends on the test.

The continuation test shows the gap well. It registers one bank with key 1 and one with key 2, and event 2 is built on key 2. After SPEECH_commit it checks that two segments were played and that the low 16 bits of their event ids are 1 and 2. It never checks that the second segment came from the second bank. It does not even keep the handles that AddBank returns, since they are only compared with 0.

The repeat limit test has a different weakness. It adds up `SPEECH_commit(0) > 0` over three requests and expects a total of 2. That total would also be 2 if the first commit played nothing and the next two did. The test never looks at gPlayed, so a third commit that returned 0 but still called the callback would pass as well.

The item condition and segment span tests compare offset and length, which is their main subject, but they leave the bank and the event id unchecked. The least recently played test records offsets and checks that the first three are distinct. It does not say which offsets those should be, although a bank of three 256-byte segments allows only 0, 256 and 512.

I want one place that knows how to compare a played segment. I will add a small aggregate, Want, with the bank, offset, length and event number first, and the channel, second key, file bank and file group after them with zero defaults. The defaults match the fixture, where Register uses channel 0 unless told otherwise and Say builds ids for bank 0 and group 0. A typical expectation therefore stays short, such as `Want{bank, bit * 256, 256, 1}`.

The comparison goes into a function, ExpectPlayed, which takes the wanted segments in order. It could have been an equality operator on SPEECHSEGMENT, but that type lives in the global namespace, and an operator defined inside the test's own namespace would not be found by argument-dependent lookup from within gtest. A failure would also print an opaque object. Separate EXPECT_EQ lines under a SCOPED_TRACE name the field that is wrong and the position of the segment in the sequence.

ExpectPlayed also moves gPlayed into a local vector before it checks anything. Each call then accounts for everything played since the previous call, and an unexpected extra segment fails at the next comparison instead of going unnoticed. It also makes the manual gPlayed.clear() in the segment span loop unnecessary. Because the swap comes before the size assertion, a failed comparison does not leave stale entries that would confuse the next one.

Some tests let the engine choose freely among segments, so an exact offset would be wrong there. I will use a named constant, kAnyOffset with the value -1, to skip only the offset comparison. The repeat limit test needs it, because its bank has three segments and nothing in that test decides which one is heard. The other six words are still checked. The least recently played test uses it too, but takes the offset out of gPlayed first and compares the first three as the set {0, 256, 512}.

For the repeat limit, I will check each commit on its own: 1 for the first request, 1 for the second and 0 for the third. Take the case where the commits return 0, 1 and 1. Under the present lines `played` ends at 2 and the test passes. Under the new lines the first and third comparisons fail. Afterwards exactly two segments of event 7 must have been played, then one of event 8 and one more of event 7 once the other event has come in between.

For item conditions, take bit 3. Today the test expects offset 768 and length 256 and ignores the rest. With the new lines it expects the handle returned by AddBank, offset 768, length 256, the id of event 1, channel 0, second key 0 and group 0. For bit 9, where no segment matches, SPEECH_commit must still return 0, and the callback must also have received nothing.

The segment span loop has two kinds of case, and a negative offset marks the ones that play nothing. The row for event 2, segment 1, variant 1 is one of those. Today it only checks that the commit returns 0 and then continues. I will build the wanted list from the same row, empty when the offset is negative and one entry otherwise, so both kinds go through the same comparison. The event, segment and variant move into a SCOPED_TRACE, which keeps the failure message as useful as it is now.

Comparing more fields is not enough on its own, because these tests expect zero for the channel, the second key and the group. An engine that left those words at zero would pass all of them. One new test therefore registers a file with bank 2 and group 3 on channel 5, and two banks with second keys 7 and 9. Say always asks for bank 0 and group 0, so this test calls SPEECH_request with an id from SPEECH_eventid directly, passing no value words, as Say does by default.

That test asks for event 2 first, which uses the second bank, and then for event 1. Giving the second bank 512 bytes per segment makes the lengths differ as well, so mixing up the two banks shows in the handle, the length and the second key. It also checks that the request is counted on channel 5 and not on channel 0. The request itself carries no channel, so the channel given to SPEECH_registerevents is the one that has to apply.

The expectations rest on what the engine's header documents for each word and on layouts these tests already rely on, so I expect the engine to satisfy them as it is. Existing checks are kept or made stricter, and the event id is now compared whole instead of through a 16-bit mask. The introductory comment also has to change, because it describes gPlayed as telling which event or which bytes, and because one test no longer queues through Say. No new include is needed: testing::Message builds the trace text, and the fixture already brings in the vector header.

@@ -8,11 +8,44 @@
 namespace phrasetest {
 namespace {
 
+// As Want::offset: the engine is free to choose any segment of the bank.
+constexpr int32_t kAnyOffset = -1;
+
+// What one segment handed to the stream callback must carry. The defaults are what Register, Bank
+// and Say give: channel 0, second key 0, and an event file of bank 0 and group 0.
+struct Want {
+    int32_t bank, offset, length, number;
+    int32_t channel = 0, key2 = 0, fileBank = 0, fileGroup = 0;
+};
+
+// Compares what was played since the last call with `wanted`, in order and field by field. It
+// empties gPlayed, so each call accounts for everything played since the one before.
+void ExpectPlayed(const std::vector<Want>& wanted) {
+    std::vector<SPEECHSEGMENT> played;
+    played.swap(gPlayed);
+    ASSERT_EQ(played.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "played segment " << i);
+        const SPEECHSEGMENT& s = played[i];
+        const Want& w = wanted[i];
+        EXPECT_EQ(s.bank, w.bank);
+        if (w.offset != kAnyOffset) {
+            EXPECT_EQ(s.offset, w.offset);
+        }
+        EXPECT_EQ(s.length, w.length);
+        EXPECT_EQ(s.event, SPEECH_eventid(w.fileBank, w.fileGroup, w.number));
+        EXPECT_EQ(s.channel, w.channel);
+        EXPECT_EQ(s.key2, w.key2);
+        EXPECT_EQ(s.group, w.fileGroup);
+    }
+}
+
 // Each test but the one for picks fills a SpeechEventFileDesc, registers it, adds banks for its
-// events, queues requests with Say and plays them with SPEECH_commit or SPEECH_service. Return
-// values tell what was accepted or played, and gPlayed tells which event or which bytes. The file
-// is complete before Register, and registered before a bank is added. Say can accept a request
-// that then plays nothing at commit, so the tests check the two steps apart.
+// events, queues requests, mostly with Say, and plays them with SPEECH_commit or SPEECH_service.
+// Return values tell what was accepted or played, and gPlayed, mostly read through ExpectPlayed,
+// tells what reached the stream callback. The file is complete before Register, and registered
+// before a bank is added. Say can accept a request that then plays nothing at commit, so the
+// tests check the two steps apart.
 TEST_F(PhraseTest, ContinuationNeedsAQueuedPrimaryRowAndPlaysAfterIt) {
     SpeechEventFileDesc file;
     file.events.push_back(Event(1));
@@ -20,8 +53,10 @@
     tail.flags = 0x20;
     file.events.push_back(tail);
     ASSERT_TRUE(Register(file));
-    ASSERT_GE(AddBank(Bank(1, 1)), 0);
-    ASSERT_GE(AddBank(Bank(2, 1)), 0);
+    const int32_t primaryBank = AddBank(Bank(1, 1));
+    ASSERT_GE(primaryBank, 0);
+    const int32_t tailBank = AddBank(Bank(2, 1));
+    ASSERT_GE(tailBank, 0);
 
     EXPECT_EQ(Say(2), 0) << "no primary row on the channel";
     EXPECT_EQ(SPEECH_queued(0), 0);
@@ -31,9 +66,7 @@
     // Counts what was played, the primary row and its continuation, so it is 2 although
     // SPEECH_queued said 1.
     EXPECT_EQ(SPEECH_commit(0), 2);
-    ASSERT_EQ(gPlayed.size(), 2u);
-    EXPECT_EQ(gPlayed[0].event & 0xFFFF, 1);
-    EXPECT_EQ(gPlayed[1].event & 0xFFFF, 2);
+    ExpectPlayed({Want{primaryBank, 0, 256, 1}, Want{tailBank, 0, 256, 2}});
     EXPECT_EQ(SPEECH_queued(0), 0);
     EXPECT_EQ(Say(2), 0) << "the primary row was played and dropped";
 }
@@ -72,20 +105,23 @@
     e.repeatLimit = 2;
     file.events = {e, Event(8)};
     ASSERT_TRUE(Register(file));
-    ASSERT_GE(AddBank(Bank(1, 3)), 0);
-    int played = 0;
+    const int32_t bank = AddBank(Bank(1, 3));
+    ASSERT_GE(bank, 0);
+    const Want seven{bank, kAnyOffset, 256, 7};
+    const Want eight{bank, kAnyOffset, 256, 8};
     for (int i = 0; i < 3; ++i) {
-        // Say accepts all three requests; the limit acts at commit, where the third adds 0 to
-        // played.
+        // Say accepts all three requests; the limit acts at commit, where the third plays
+        // nothing.
         ASSERT_EQ(Say(7), 1);
-        played += SPEECH_commit(0) > 0;
-    }
-    EXPECT_EQ(played, 2);
+        EXPECT_EQ(SPEECH_commit(0), i < 2 ? 1 : 0) << "request " << i;
+    }
+    ExpectPlayed({seven, seven});
     // Another event in between starts the count again.
     ASSERT_EQ(Say(8), 1);
     EXPECT_EQ(SPEECH_commit(0), 1);
     ASSERT_EQ(Say(7), 1);
     EXPECT_EQ(SPEECH_commit(0), 1);
+    ExpectPlayed({eight, seven});
 }
 
 TEST_F(PhraseTest, WithEveryCandidateHeardTheLeastRecentlyPlayedIsChosen) {
@@ -99,8 +135,10 @@
         ASSERT_EQ(Say(1), 1);
         ASSERT_EQ(SPEECH_commit(0), 1);
         offsets.push_back(gPlayed.back().offset);
-    }
-    EXPECT_EQ(std::set<int32_t>(offsets.begin(), offsets.begin() + 3).size(), 3u) << "fresh segments first";
+        ExpectPlayed({Want{bank, kAnyOffset, 256, 1}});
+    }
+    const std::set<int32_t> firstThree(offsets.begin(), offsets.begin() + 3);
+    EXPECT_EQ(firstThree, (std::set<int32_t>{0, 256, 512})) << "fresh segments first";
     // From the fourth play on the first three repeat in order, as the oldest of three is the one
     // heard three plays ago: offsets[3] equals offsets[0], offsets[4] equals offsets[1].
     for (size_t i = 3; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], offsets[i - 3]) << "play " << i;
@@ -134,15 +172,17 @@
     e.alts[0].items[0].conditions = {SpeechItemCondition{2, 255, 0xFFFFFFFFu}};
     file.events = {e};
     ASSERT_TRUE(Register(file));
-    ASSERT_GE(AddBank(Bank(1, 6)), 0);
+    const int32_t bank = AddBank(Bank(1, 6));
+    ASSERT_GE(bank, 0);
     for (int32_t bit : {3, 0, 5, 3}) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
         ASSERT_EQ(Say(1, {0, 1 << bit}), 1);
         ASSERT_EQ(SPEECH_commit(0), 1);
-        EXPECT_EQ(gPlayed.back().offset, bit * 256);
-        EXPECT_EQ(gPlayed.back().length, 256);
+        ExpectPlayed({Want{bank, bit * 256, 256, 1}});
     }
     ASSERT_EQ(Say(1, {0, 1 << 9}), 1);
     EXPECT_EQ(SPEECH_commit(0), 0) << "no segment has parameter 9";
+    ExpectPlayed({});
 }
 
 TEST_F(PhraseTest, SegmentSpansFollowAliasesUnitsAndVariants) {
@@ -172,7 +212,8 @@
     variant.alts[0].items[0].valueIndex = 2;
     file.events = {plain, variant};
     ASSERT_TRUE(Register(file));
-    ASSERT_GE(AddBank(b), 0);
+    const int32_t bank = AddBank(b);
+    ASSERT_GE(bank, 0);
     struct Case {
         int32_t number, segment, variant, offset, length;
     };
@@ -183,17 +224,43 @@
         {2, 1, 1, -1, 0}, {2, 0, 2, -1, 0},  // absent in variant 1; no variant 2
     };
     for (const Case& c : cases) {
-        gPlayed.clear();
+        SCOPED_TRACE(::testing::Message() << "event " << c.number << " segment " << c.segment
+                                          << " variant " << c.variant);
+        // A negative offset marks a case that plays nothing.
+        std::vector<Want> wanted;
+        if (c.offset >= 0) wanted.push_back(Want{bank, c.offset, c.length, c.number});
         ASSERT_EQ(Say(c.number, {1 << c.segment, c.variant}), 1);
-        const int32_t n = SPEECH_commit(0);
-        if (c.offset < 0) {
-            EXPECT_EQ(n, 0) << "segment " << c.segment << " variant " << c.variant;
-            continue;
-        }
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(gPlayed[0].offset, c.offset) << c.number << "/" << c.segment;
-        EXPECT_EQ(gPlayed[0].length, c.length) << c.number << "/" << c.segment;
-    }
+        EXPECT_EQ(SPEECH_commit(0), int32_t(wanted.size()));
+        ExpectPlayed(wanted);
+    }
+}
+
+// The other tests expect zero for the channel, the second key and the group, which a word never
+// filled in would match too. Here each of them has a value of its own.
+TEST_F(PhraseTest, APlayedSegmentCarriesItsBankChannelSecondKeyAndGroup) {
+    SpeechEventFileDesc file;
+    file.bank = 2;
+    file.group = 3;
+    file.events = {Event(1, 10, 1), Event(2, 10, 2)};
+    ASSERT_TRUE(Register(file, 5));
+    SpeechBankDesc first = Bank(1, 1);
+    first.key2 = 7;
+    SpeechBankDesc second = Bank(2, 1, 0, 512);
+    second.key2 = 9;
+    const int32_t firstBank = AddBank(first);
+    ASSERT_GE(firstBank, 0);
+    const int32_t secondBank = AddBank(second);
+    ASSERT_GE(secondBank, 0);
+
+    // Say asks for bank 0 and group 0, so these requests build their own ids.
+    ASSERT_EQ(SPEECH_request(SPEECH_eventid(2, 3, 2), 0, nullptr), 1);
+    EXPECT_EQ(SPEECH_queued(5), 1);
+    EXPECT_EQ(SPEECH_queued(0), 0) << "the row belongs to the channel of the event file";
+    EXPECT_EQ(SPEECH_commit(5), 1);
+    ExpectPlayed({Want{secondBank, 0, 512, 2, 5, 9, 2, 3}});
+    ASSERT_EQ(SPEECH_request(SPEECH_eventid(2, 3, 1), 0, nullptr), 1);
+    EXPECT_EQ(SPEECH_commit(5), 1);
+    ExpectPlayed({Want{firstBank, 0, 256, 1, 5, 7, 2, 3}});
 }
 
 }  // namespace
